Closing the camera information dialog can change a camera's name that the operator never touched. If the record's name holds bytes that are not valid text in the local encoding, opening and closing the dialog rewrites the name and reports it as changed. A typed name that is too long for the record can also be cut in the middle of a character, leaving a broken last character. An untouched name should stay exactly as it is, byte for byte, and a long name should end on a whole character. Plain ASCII names should behave as before.

The name makes a round trip through the table. The constructor decodes the record's Name field with QString::fromLocal8Bit and puts the text in row 0. When the dialog is left, ExitInfo encodes the cell's text with toLocal8Bit, cuts it to 127 bytes and compares those bytes with the record. The comparison assumes that decoding and then encoding gives back the same bytes. That holds for valid text in the local encoding, but the field is a plain char array and can hold anything.

When the bytes are not valid, fromLocal8Bit puts a replacement character in their place. Take a UTF-8 locale and a record whose Name is the four bytes 43 61 66 E9, which is a Latin-1 "Café". The table shows "Caf" followed by U+FFFD. On leaving, toLocal8Bit turns that into the six bytes 43 61 66 EF BF BD. The call to qstrnicmp finds EF against E9 at the fourth byte and returns non-zero.

From there ExitInfo treats the name as new. It clears the field, copies the six bytes in and sets m_nameChanged. The operator has only looked at the dialog, yet the byte that was E9 is lost and NameChanged() returns true. A caller that acts on that getter probably goes on to send the damaged name to the camera, so the harm may not stay in the record in memory.

The second fault is in the cut itself. The call left(int(sizeof item->Name) - 1) works on encoded bytes and takes no notice of where a character begins. Sixty-four "é" characters take 128 bytes in UTF-8, so the cut keeps 63 whole characters and the lone byte C3. The record then ends in half a character, which is precisely the kind of invalid name that triggers the first fault.

The two faults therefore feed each other. Opening the dialog again on that record shows 63 "é" and a replacement character, which encode to 126 plus 3 bytes, or 129. Cut to 127, the last byte is EF where the record has C3, so the name is rewritten and flagged once more without any typing. Fixing only the cut would still leave names from other sources exposed, and fixing only the comparison would keep producing broken names. I want to handle both together.

For the untouched name, the reliable question is whether the cell still shows what the record decodes to. The constructor's decoding moves into ShownName, and the same function is called on leaving. If the typed text equals ShownName of the record, nothing is encoded and nothing is written. Decoding the same bytes twice gives the same text, so this works however damaged the bytes are. For the "Caf" example both sides are "Caf" plus U+FFFD, and the record keeps its E9.

An alternative is to remember the original text, either in a member or in the cell's own data. A member would need a change to the class declaration, and either copy would have to be refreshed whenever the record takes a new name. Otherwise, typing the old name back after a first pass would look like no change, although the record by then holds the new one. Deriving the shown text from the record each time avoids that second state altogether.

I keep the existing byte comparison behind the new check, because it still does useful work. It ignores case, so "Cam1" retyped as "CAM1" counts as the same name, and that rule is deliberate according to the comment beside it. It also covers a field with no terminator: the table shows up to 128 bytes, while only 127 can be stored, and held is limited to 127 for that reason. Both behaviours stay as they are.

For the cut, FitName shortens the QString and not the encoded bytes. It starts with at most as many UTF-16 units as there are bytes of room, encodes that prefix, and drops one unit at a time until the result fits. Each unit needs at least one byte, so the starting point never discards text that could have fitted. It also bounds the number of encodings by the size of the field, even when somebody pastes a very long text.

Characters outside the basic plane need one more rule, because QString stores them as two surrogates. If the prefix would end between the two, FitName drops the first half as well. Take 126 letters "a" followed by one emoji, which is 128 units. The prefix starts at 127 units and ends in a high surrogate, so it becomes 126 units and 126 bytes. Without the rule, the lone surrogate would be encoded as a substitute that nobody typed.

With the 64 "é" input, the new code first encodes all 64 units to 128 bytes, finds that they exceed 127, and then returns 63 characters in 126 bytes. The field is still cleared before the copy, so the remaining two bytes are zero. An ASCII name of 200 characters is still stored as its first 127, since its prefix fits at the first attempt.

ExitInfo runs twice after Close, as its comment says, so the second pass must stay harmless. If the typed name fitted and survives the encoding, the cell now equals ShownName of the updated record and the check returns at once. If it was cut, the cell still holds the long text, but FitName produces the same bytes again and qstrnicmp reports equality. The comment needs new wording, because the name shown no longer has to match the record in that case.

One limit remains, and I accept it. If the operator edits another part of a name that shows a replacement character, the edited text is what gets stored, including that character. It is a real edit of what is on the screen, and the original bytes cannot be merged back in sensibly. ExitInfo, NameChanged and the address handling keep their signatures and meaning, so callers need no change.

A test should build a record with the bytes 43 61 66 E9, construct the dialog, call ExitInfo, and check that Name is unchanged byte for byte and NameChanged() is false. A second test should set the cell to 64 "é", call ExitInfo twice, and expect 126 bytes of valid text; a fresh dialog on that record should then report no change. The emoji case and a plain 200-letter name round this off. The multi-byte cases assume a UTF-8 locale, so the test should make sure of that.

@@ -1,20 +1,65 @@
 /*
  * Lays out a discovery record as a table of names and values and, on leaving, compares the
- * editable cells with that record. A new name is written into the record at once, while a new
- * address or mask is only kept for the caller to fetch. The record is used by pointer from
- * construction until exit, so it must outlive the dialog's use.
+ * editable cells with that record. A new name is written into the record at once, cut to whole
+ * characters if it is too long, while a new address or mask is only kept for the caller to fetch.
+ * A name that still reads as it was shown leaves the record's bytes alone, even if they are not
+ * valid text. The record is used by pointer from construction until exit, so it must outlive the
+ * dialog's use.
  */
 #include "CamInfoDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "DeckUi.h"
 #include "KVNCamera.h"
 #include "Utils.h"
+
+namespace {
+
+// The record's name as the table shows it, read within its field's length, as it may lack a
+// terminator. Bytes that are not valid in the local encoding become replacement characters, so
+// the text cannot always be turned back into the bytes it came from.
+QString ShownName(const _ZR_ENUMITEM& item) {
+  return QString::fromLocal8Bit(item.Name, int(qstrnlen(item.Name, sizeof item.Name)));
+}
+
+// The longest beginning of text that takes at most room bytes in the local encoding and ends on a
+// whole character. With 127 bytes of room in UTF-8, 64 times "é" (128 bytes) gives 63 of them.
+QByteArray FitName(const QString& text, int room) {
+  // Every UTF-16 unit takes at least one byte, so more units than room can never fit.
+  int units = std::min(int(text.size()), room);
+  for (;;) {
+    // A surrogate pair is one character: its first half is not kept alone.
+    if (units > 0 && units < int(text.size()) && text.at(units - 1).isHighSurrogate()) --units;
+    const QByteArray bytes = text.left(units).toLocal8Bit();
+    if (bytes.size() <= room) return bytes;
+    --units;
+  }
+}
+
+// Writes the name cell's text into the record if it is a new name, and tells whether it was.
+bool StoreName(_ZR_ENUMITEM* item, const QString& typed) {
+  // Compared as text first: encoding an untouched name may give other bytes than the record's.
+  if (typed == ShownName(*item)) return false;
+  // The record holds 127 bytes and a terminator, and its name is compared no further than that.
+  const QByteArray name = FitName(typed, int(sizeof item->Name) - 1);
+  const qsizetype held = qsizetype(qstrnlen(item->Name, sizeof item->Name - 1));
+  // Case is ignored: "Cam1" retyped as "CAM1" counts as the same name.
+  if (qstrnicmp(name.constData(), name.size(), item->Name, held) == 0) return false;
+  // Clearing the field removes the tail of a longer old name and provides the terminator,
+  // because the copy below stops one byte short of the end.
+  std::memset(item->Name, 0, sizeof item->Name);
+  std::strncpy(item->Name, name.constData(), sizeof item->Name - 1);
+  return true;
+}
+
+}  // namespace
 
 CamInfoDlg::CamInfoDlg(void* enumItem, bool cameraOpen, QWidget* parent) : QDialog(parent), m_item(enumItem) {
   const auto* item = static_cast<const _ZR_ENUMITEM*>(enumItem);
@@ -48,10 +93,10 @@
   const QString exposure = item->MinExposure > 999 ? QString("%1 us").arg(item->MinExposure / 1000)
                                                    : QString("%1 ns").arg(item->MinExposure);
   // Rows 0 to 2 must stay name, address and mask, because EditInfoCell and ExitInfo use these
-  // numbers. The name is read within its field's length, as it may lack a terminator. Revision 2
-  // shows as "2 (C)", a clock of 40000000 as "40.00 MHz".
+  // numbers. The name has to come from ShownName, because leaving the dialog compares the cell
+  // with that text. Revision 2 shows as "2 (C)", a clock of 40000000 as "40.00 MHz".
   const QString rows[13][2] = {
-      {tr("Name"), QString::fromLocal8Bit(item->Name, int(qstrnlen(item->Name, sizeof item->Name)))},
+      {tr("Name"), ShownName(*item)},
       {tr("IP Address"), ip},
       {tr("Subnet Mask"), mask},
       {tr("Model"), QString::fromLocal8Bit(model)},
@@ -105,25 +150,16 @@
 void CamInfoDlg::OnExit() { ExitInfo(); }
 
 // Runs for every way of leaving, and twice after Close: from OnBack and again through accepted.
-// The second pass does no harm, since the name then matches the record, the addresses compare as
-// before and the change flags are never cleared.
+// The second pass does no harm: the name cell then gives the bytes that the record already holds,
+// also where a long name was cut, the addresses compare as before and the change flags are never
+// cleared.
 void CamInfoDlg::ExitInfo() {
   auto* item = static_cast<_ZR_ENUMITEM*>(m_item);
   // A cell still open in its editor holds the operator's text: take it.
   // (Taking the focus away makes the editor hand its text to the cell.)
   if (QWidget* f = QApplication::focusWidget(); f && m_table->isAncestorOf(f)) f->clearFocus();
-  // The record holds 127 characters and a terminator; longer names are cut, and the
-  // record's name is read no further than its field.
-  const QByteArray name = m_table->item(0, 1)->text().toLocal8Bit().left(int(sizeof item->Name) - 1);
-  const qsizetype held = qsizetype(qstrnlen(item->Name, sizeof item->Name - 1));
-  // Case is ignored: "Cam1" retyped as "CAM1" counts as the same name.
-  if (qstrnicmp(name.constData(), name.size(), item->Name, held) != 0) {
-    // Clearing the field removes the tail of a longer old name and provides the terminator,
-    // because the copy below stops one byte short of the end.
-    std::memset(item->Name, 0, sizeof item->Name);
-    std::strncpy(item->Name, name.constData(), sizeof item->Name - 1);
-    m_nameChanged = true;
-  }
+  // The flag is only ever set here, so a second pass that stores nothing keeps it.
+  if (StoreName(item, m_table->item(0, 1)->text())) m_nameChanged = true;
   const uint32_t current[2] = {item->CamIpAddress, item->CamNetmask};
   uint32_t* typed[2] = {&m_newAddress, &m_newMask};
   // Each result starts as the record's own value, so editing only the mask still yields a usable
